Resetting the program state should also give back the memory that the old state used. Today a reset empties the program library's categories, the outgoing MIDI buffer, the description texts and the program slot tables, but the storage they grew to stays allocated. A large library therefore still occupies its peak list storage after the state has been restarted. After a reset, these containers should hold no more storage than their start state needs. The fixed slot counts must stay as they are, and a slot table that never grew should not be reallocated on each reset.

The reset restores the right values, but it is not a full return to the start state as far as memory goes. MIDIOutXBuffer and every category in LIB_PRG are emptied with clear(), which destroys the elements and keeps the vector's capacity. The program records themselves are released when the last ProgramRef goes, so what remains is the array of references. A library category may hold up to 10001 programs, so after a restart that array can be sizeable and serve no purpose.

MAIN_DESC has the same problem one level down. Calling assign(21, {}) on a table that already has 21 rows copies empty arrays of strings over the existing ones. Copying an empty string over a long one normally leaves the long one's heap buffer in place, so the descriptions read as empty while their buffers stay allocated. A freshly built table of 21 rows avoids this, because the old rows are destroyed together with their strings. I build that table first and then move it in, so MAIN_DESC is never left with the wrong number of rows.

The slot tables COPY_PRG, drag_prg, MW_Kid and TopKids need more care. Their sizes are 10001, 10001, 128 and 20001, and code elsewhere may use fixed indexes up to the last slot, so they cannot simply be emptied. Normally they are still at their declared size, and assign then refills them in place without allocating. The only storage worth returning is what a table has gained by growing beyond that size. resetSlots therefore compares capacity() with the wanted slot count, replaces the table only when the capacity is larger, and otherwise keeps the present assign.

I considered calling shrink_to_fit() after each clear() or assign(). It is a non-binding request, so the result would depend on the standard library. Swapping with a newly constructed vector hands the old storage to a temporary that is destroyed at the end of the statement, which states the intent directly. I also considered rebuilding all four slot tables unconditionally, but resetAll is meant for tests as well as restarts, and allocating the large tables anew each time would be wasted work.

Take a category that holds 3000 programs. Under the present lines it has size 0 after the reset and a capacity of at least 3000. With releaseList it has size 0 and the capacity of a default-constructed vector, which is 0 in the common standard libraries. Now suppose COPY_PRG has been grown to 12000 entries. Today the reset brings its size to 10001 but leaves room for at least 12000, whereas resetSlots leaves 10001 null slots in storage allocated for that count.

One edge case is a failed allocation. Replacing a grown table or MAIN_DESC needs new storage, so it can throw std::bad_alloc where the present assign would probably reuse what it has. In both places the new vector is complete before the old one is touched, so a failure leaves that container at its previous size and contents. Another is a library whose vector constructor reserves more than was asked for. The capacity test would then succeed on every reset, which costs an allocation but still gives the correct result.

I leave the single strings such as COPY_Layer on clear(), since each is one short text and not a list that grows with use. Callers see the same values and sizes as before: empty lists, null slots and empty descriptions. Anything that kept an iterator into these vectors across a reset was already relying on something that clear() and assign() invalidate.

A test should fill a category and MIDIOutXBuffer, call resetAll, and check that both are empty with a capacity no larger than that of a new vector. It should push extra entries onto COPY_PRG and check for 10001 null slots and a reduced capacity. For a TopKids that never grew, it should check that data() returns the same pointer before and after, which pins down the refill in place. MAIN_DESC should have 21 rows of empty strings after long texts were stored in it.

@@ -2,6 +2,9 @@
  * Registers one reset function during static initialisation. It returns the core modules' state to
  * its start values whenever ProgramState::resetAll runs.
  */
+#include <cstddef>
+#include <vector>
+
 #include "core/state/declaration_module.h"
 #include "core/state/declarations.h"
 #include "core/state/key_piano_module.h"
@@ -14,8 +17,28 @@
 // Start values of the core modules' state.
 namespace {
 
-// Containers are reassigned to their declared sizes rather than emptied, so fixed indexes such as
-// drag_prg[10000] or TopKids[20000] stay valid after a reset.
+// Empties a list that grows with use and gives its storage back. clear() alone would keep room for
+// the longest list it ever held.
+template <typename T>
+void releaseList(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Sets a slot table to `slots` empty slots. A table with more storage than that is replaced, so the
+// surplus is freed; any other table is refilled in place. The new table is complete before the old
+// one goes, so a failed allocation leaves the old one as it was.
+template <typename Slot>
+void resetSlots(std::vector<Slot>& table, std::size_t slots) {
+  if (table.capacity() > slots) {
+    std::vector<Slot>(slots).swap(table);
+    return;
+  }
+  table.assign(slots, Slot{});
+}
+
+// Slot tables return to their declared sizes rather than being emptied, so fixed indexes such as
+// drag_prg[10000] or TopKids[20000] stay valid after a reset. Lists that start empty also give
+// their storage back.
 void resetDeclarationModule() {
   namespace D = Declaration_Module;
   D::EVL_EDIT.reset();
@@ -26,14 +49,15 @@
   D::SndLab.fill("");
   D::SndGroup.fill("");
   D::CCCol.fill("");
-  D::MAIN_DESC.assign(21, {});
-  D::MIDIOutXBuffer.clear();
-  D::COPY_PRG.assign(10001, nullptr);
+  // A new table, since assigning empty texts over the old ones would keep their buffers.
+  D::MAIN_DESC = decltype(D::MAIN_DESC)(21);
+  releaseList(D::MIDIOutXBuffer);
+  resetSlots(D::COPY_PRG, 10001);
   D::COPY_PROG_COUNT = 0;
   D::COPY_Layer.clear();
-  D::drag_prg.assign(10001, nullptr);
-  D::MW_Kid.assign(128, nullptr);
-  D::TopKids.assign(20001, nullptr);
+  resetSlots(D::drag_prg, 10001);
+  resetSlots(D::MW_Kid, 128);
+  resetSlots(D::TopKids, 20001);
   D::TopKidsCount = 0;
   D::TransPar.fill(0);
   D::CubasePatchFileName.clear();
@@ -74,7 +98,8 @@
   // one is chosen.
   ModuleNew::DORUZ_MODEL = 0;
   PROG_Lib_Module::CatLabel.fill("");
-  for (auto& category : PROG_Lib_Module::LIB_PRG) category.clear();
+  // A category can hold thousands of programs, so its storage goes along with its entries.
+  for (auto& category : PROG_Lib_Module::LIB_PRG) releaseList(category);
   PROG_Lib_Module::Cur_Cat = PROG_Lib_Module::Cur_InBank = PROG_Lib_Module::Cur_InLib = 0;
   PROG_Lib_Module::DragPosition = 0;
   Program_Module::Cur_SBn = Program_Module::Cur_SPr = 0;
